LoadFailureReason blames the wrong thing when the system refuses access to a file. If the path cannot be examined, for example inside a folder closed to the player, the sentence says the file is missing, or that it is not a game file. If reading breaks off part way, the remainder is judged as though it were the whole file, or an exception escapes. In these cases the player should get the existing "unreadable" text, whatever the loader's code. Files that read normally keep their present sentences.

LoadFailureReason first asks std::filesystem::exists with an error_code and returns kFileMissing when the answer is false. That overload also returns false when the status query itself fails, and ec is never looked at afterwards. A file that is present but lies in a folder the player may not search is therefore reported as missing. The is_regular_file test has a similar weakness: a path that exists but whose type the system cannot determine comes out as kNotAGameFile. Both sentences send the player after the wrong problem.

The second half of the problem is the read. The vector is filled from a pair of istreambuf_iterator, which work on the stream buffer directly and never touch the state of the stream. Only a failed open is caught by the if (!in) test. When the disk or network share gives up later, the result depends on the standard library: either the buffer throws and the exception leaves this function, or the iterator simply reaches its end and the bytes so far pass for the complete file.

For the path I make one call to std::filesystem::status and switch on its type. The types not_found, none and unknown are separate there, which is exactly the distinction that exists hides. Checking ec after exists is the obvious smaller step, but it would only catch the failed query, so a path whose type the system cannot determine would still come out as kNotAGameFile. Regular files go on, not_found keeps kFileMissing, and a directory or a device still gets kNotAGameFile through the default branch.

For the content I use a helper that returns an optional. It reads in blocks of kZlibBlockBytes through in.read, which turns an exception from the buffer into badbit under the stream's default settings. Testing bad() alone is not enough, because some libraries report a read error as a plain end of file. I therefore also compare the number of bytes received with file_size. If file_size itself fails, that comparison is skipped. An empty file has size 0 and 0 bytes read, so it still counts as read successfully.

Take a 9000-byte game file whose read stops after 4096 bytes without an exception. Today bytes holds 4096 entries and the later steps probably call the file damaged. With the helper, 4096 is less than 9000, so the result is kFileUnreadable. For an existing file in a closed folder, exists yields false and the answer is kFileMissing today; status yields the type none, and the answer becomes kFileUnreadable. One order matters here: the test for codes 2 and 4 still comes after the read, so a read that breaks off now gives kFileUnreadable even with those codes, where a silent short read gives kFolderUnusable today.

The main window only appends the returned sentence to its message, so it needs no change. Tests should pin an absent path to kFileMissing, a directory to kNotAGameFile, and a readable file with code 2 to kFolderUnusable. On a POSIX system, a file inside a folder without search permission can pin kFileUnreadable, provided the test does not run as root. A read that fails part way is hard to provoke portably, so I would leave that case to review.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "records/game_file.h"
@@ -12,6 +12,24 @@
 namespace kelmira {
 
 namespace {
+
+// The whole content of `file`; nothing when it cannot be opened or the read breaks off, so
+// that the part read so far is never judged as if it were the file.
+std::optional<std::vector<std::uint8_t>> readContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::uint8_t> content;
+    std::vector<char> block(kZlibBlockBytes);
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.insert(content.end(), block.begin(), block.begin() + in.gcount());
+    } while (in);
+    // Some libraries report a read error as a plain end of file; the size gives it away.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (in.bad() || (!ec && content.size() < size)) return std::nullopt;
+    return content;
+}
 
 // What the file's first bytes say once inflated, without the loader's range checks.
 std::string classify(const std::vector<std::uint8_t>& image, const TextTable& t) {
@@ -34,11 +52,21 @@
 
 std::string LoadFailureReason(const std::filesystem::path& file, int code, const TextTable& texts) {
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return texts.get(txt::guide::kFileMissing);
-    if (!std::filesystem::is_regular_file(file, ec)) return texts.get(txt::guide::kNotAGameFile);
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return texts.get(txt::guide::kFileUnreadable);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    switch (std::filesystem::status(file, ec).type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            return texts.get(txt::guide::kFileMissing);
+        // The system does not tell what is there, as in a folder closed to the player.
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return texts.get(txt::guide::kFileUnreadable);
+        default:
+            return texts.get(txt::guide::kNotAGameFile);
+    }
+    const std::optional<std::vector<std::uint8_t>> content = readContent(file);
+    if (!content) return texts.get(txt::guide::kFileUnreadable);
+    const std::vector<std::uint8_t>& bytes = *content;
     // The temporary copy beside the file could not be read back: the folder is the problem.
     if (code == 2 || code == 4) return texts.get(txt::guide::kFolderUnusable);
     std::vector<std::uint8_t> image;
